When an ink-jet stream is damaged near its end, the decoder can blame the wrong thing. A command whose own length or raster form is invalid, and which also claims more bytes than the file still holds, is reported as running past the end of the file. The reader then looks for a truncated file, although the command is bad in itself.

Such commands should be reported for the wrong length, the unknown form or the uneven planes. Well-formed commands that are simply cut short should still be reported as cut, and the existing message texts should stay.

The decoder assembles `length` from `lo | hi << 8` and, after checking only the letter, passes it to `in.take`, which requires that many bytes to be inside the file. Only afterwards does it ask whether the length makes sense: M, N and U must have length 1, O must have room for `RasterParameters`, and a form 80 row must divide into three planes. If a bad length also runs past the end of the file, `in.take` fails first and none of those more precise checks is reached.

A colour or feed command shows this well. Suppose the stream ends with ESC [ U, the length bytes 01 01, and one body byte 05. Then `length` is 257 and one byte is left. Today `in.take` fails for "ESC [ U of length 257", so the message is about the end of the file. What is really wrong is that this command has a length of 1 and nothing else, and the decoder already has the right sentence for it: "ESC [ U has length 257, not 1". With the length tested first, that sentence is what comes out.

The same happens with O. Take a length of 12 with form 80, and a file that ends a few bytes into the body. Twelve minus the five parameters leaves 7 data bytes, which can never be three planes, however much of the file survived. Today the failure again comes from `in.take`. Afterwards the message is "ESC [ O raster row of 7 bytes is not three planes". Cutting a file does not alter a length that was already written, so a length that contradicts its own command is the better thing to report.

I split the validation into two small helpers, because the facts arrive at two moments. `check_length` needs only the letter and the length, so it can run as soon as both are known. `check_form` also needs the form, which is the first byte of the body. `StreamReader` offers `peek`, which reads that byte without moving the cursor, so I can examine the form and still take the whole body in one call. `peek` has no bounds check of its own, so I call it only when `in.at_end()` is false.

The alternative is to take the five parameters first and the data in a second call. I prefer not to, because the message for a command that is cut short would then come from a different `take` with a different byte count, and its wording might depend on that. Keeping the single call with the same arguments leaves that path as it is. A form 80 command of length 11 has 6 data bytes, or two bytes per plane, so it passes both helpers, and if the file ends early it still fails in `in.take` as it does now.

If the file ends right after the length bytes, there is no form to look at. For an O command with a valid length, the form check is skipped and `in.take` reports the missing body, which is the correct cause. This also means that any O body that reaches the printing branches has had its form checked, since a length of at least 5 cannot be taken from an empty remainder. The branch for form 80 can therefore become a plain `else`, and the old checks inside the branches can go instead of being kept twice.

For commands whose bytes are all in the file, nothing changes: the same conditions lead to the same texts, still at `start`. `d.summary.count(name)` stays after `in.take`, so a valid stream is counted as before. The colour check for M and N also stays where it is, because it needs the body and the length is known to be 1 by then.

Tests should pin down the two streams above with their exact texts, plus an O command with an unknown form and a length longer than the file. An O command of length 3 with no body should complain that it has no room for its parameters. Alongside these, a valid form 10 line and a valid form 80 row, each cut in the middle of the data, should still give the end-of-file failure, so that the earlier checks do not hide real truncation.

@@ -15,6 +15,28 @@
 
 constexpr int RasterParameters = 5;  // form, 1F or 03, 00, 64, 48
 constexpr uint8_t PlaneInks[3] = {InkCyan, InkMagenta, InkYellow};
+
+// Both checks run before the body is taken: a command that is wrong in
+// itself is reported as such even when its length also runs past the end of
+// the file.
+
+// The length a command may have, whatever its body holds.
+void check_length(std::size_t start, const std::string& name, uint8_t letter, std::size_t length) {
+  if (letter != 'O') {
+    if (length != 1) StreamReader::fail(start, name + " has length " + std::to_string(length) + ", not 1");
+  } else if (length < RasterParameters) {
+    StreamReader::fail(start, name + " of length " + std::to_string(length) + " has no room for its parameters");
+  }
+}
+
+// The form of a print command, and the length that form asks for.
+void check_form(std::size_t start, const std::string& name, uint8_t form, std::size_t length) {
+  if (form != 0x10 && form != 0x80)
+    StreamReader::fail(start, name + " form " + hex_byte(form) + " is not a known raster form");
+  long bytes = static_cast<long>(length) - RasterParameters;
+  if (form == 0x80 && bytes % 3 != 0)
+    StreamReader::fail(start, name + " raster row of " + std::to_string(bytes) + " bytes is not three planes");
+}
 
 }  // namespace
 
@@ -43,10 +65,11 @@
     std::size_t length = static_cast<std::size_t>(lo | hi << 8);
     if (letter != 'M' && letter != 'N' && letter != 'U' && letter != 'O')
       StreamReader::fail(start, "unknown escape sequence 1B 5B " + hex_byte(letter));
+    check_length(start, name, letter, length);
+    // With no byte left there is no form to check: take() reports the cut.
+    if (letter == 'O' && !in.at_end()) check_form(start, name, in.peek(), length);
     const uint8_t* body = in.take(length, start, name + " of length " + std::to_string(length));
     d.summary.count(name);
-    if (letter != 'O' && length != 1)
-      StreamReader::fail(start, name + " has length " + std::to_string(length) + ", not 1");
     if (letter == 'M' || letter == 'N') {
       if (body[0] > 7) StreamReader::fail(start, name + " " + hex_byte(body[0]) + ": no such colour");
       (letter == 'M' ? one_colour : zero_colour) = body[0];
@@ -55,8 +78,6 @@
       paper.feed(body[0] * row);
       if (body[0] != 1) raster_rows = 0;
     } else {
-      if (length < RasterParameters)
-        StreamReader::fail(start, name + " of length " + std::to_string(length) + " has no room for its parameters");
       const uint8_t* data = body + RasterParameters;
       long bytes = static_cast<long>(length) - RasterParameters;
       d.summary.graphics_bytes += bytes;
@@ -69,9 +90,7 @@
             uint8_t ink = (data[x] & (0x80 >> r)) ? one : zero;
             if (ink) paper.dot(x, r, ink);
           }
-      } else if (body[0] == 0x80) {
-        if (bytes % 3 != 0)
-          StreamReader::fail(start, name + " raster row of " + std::to_string(bytes) + " bytes is not three planes");
+      } else {  // form 80: check_form lets no other through
         if (raster_rows++ % 8 == 0) ++d.summary.bands;  // eight raster rows make one band
         long groups = bytes / 3;
         if (groups == 0) continue;  // an empty row: the paper is moved by U
@@ -82,8 +101,6 @@
               if (!(v & (0x80 >> t))) paper.dot(8 * i + t, 0, PlaneInks[p]);
           }
         paper.feed(row);
-      } else {
-        StreamReader::fail(start, name + " form " + hex_byte(body[0]) + " is not a known raster form");
       }
     }
   }
